The seam tests for neighbouring patches are too narrow. They compare the two faces of a shared edge only for still points and only with every vertex smooth. Faces of different levels are tried only with the shared edge at level 1 against level 3.

Please extend them to moving points, to shared edges with one or both ends not smooth, and to shared edges at levels 0, 1 and 2 next to a level 3 face. Also check that an end that is not smooth stays on its control point. A mismatch in any of these cases would open a crack in the surface.

The two seam tests are the ones that guard against cracks. `SharedEdgePointsAreBitIdentical` walks every shared edge of a mixed mesh, evaluates the side from both faces and demands equality to the last bit. `FacesOfDifferentLevelsMeetAlongTheirEdge` does the same for a coarse face beside a finer one. Both instantiate `sidePointsOfAnyFace` with `Vector` only, although the helper is already a template over the point type.

There are three separate gaps. Moving points never pass through the seam comparison. `sidePoints` calls `makePatch` without smooth bits, so every vertex counts as smooth. The level test fixes the shared edge at 1 and the finer face's other edges at 3, so an edge with no points of its own between its corners is never compared, and neither is one at level 2.

These gaps matter because the edge code branches on exactly these things. An edge with no smooth end is refined by plain midpoints, while an edge with one smooth end still uses the smooth rules around a corner that does not move. An edge below the patch's largest level takes limit points kept from its own level, and at level 0 there are none to keep. Each branch has to give the same bits from both faces.

I prefer widening the existing checks to writing parallel ones. Both test bodies become function templates over the point type, and the tests call them for `Vector` and `VectorPair`. The comparisons remain `ASSERT_EQ` and `EXPECT_EQ` on whole points, and the straight-line tolerance stays at 1e-5, so nothing that is checked today gets weaker.

For the mesh I build `movingMixedMesh` on top of `mixedMesh` with the same seed and only fill in `endPositions` from a second, smaller `jitter`. The start positions are therefore the ones the tests use now, and the still-point cases run on the same geometry. A patch over `Vector` does not use the end positions, so one mesh serves both point types.

Smoothness goes in through an extra pointer parameter on `sidePoints` and `sidePointsOfAnyFace`, which is handed to `makePatch`. Null keeps its present meaning of every vertex being smooth. I give the parameter no default, because each seam check should state which smoothness it is about.

`forEachSmoothness` runs a check three times: with both ends smooth, with only `u` not smooth, and with neither smooth. I do not need a fourth case for `v` alone. `forEachSharedEdge` visits each shared edge once from each of its faces, with the ends swapped, so the second visit covers it.

I deliberately leave every other vertex smooth. Corners that are opposite each other in a quadrilateral and both not smooth are a different question: the corner ring probably treats such a diagonal entry by another rule than the neighbouring face does. That still has to be checked on its own, and it does not belong in a test that claims agreement along an edge.

For different levels, the fixed numbers turn into `last`, which is 8, and `step`, which is 8 shifted right by the edge level. Take point 4 of the fine side. Today, with the edge at level 1, it is compared with point 1 of the coarse side, as `8 - 4 * p` says. With `step` equal to 4, the index `(last - p) / step` is (8 - 4) / 4, which is 1 again, so that case is unchanged.

With the edge at level 0, `step` is 8 and the coarse side has 2 points. Only fine points 0 and 8 have a partner, namely coarse points 1 and 0. Fine point 3 must lie at `t` = 0.375 between the two corners. With the edge at level 2, `step` is 2 and the coarse side has 5 points. Fine point 6 must equal coarse point 1, and fine point 5 must be halfway between points 4 and 6. The present test exercises neither case.

Agreement between two faces is not enough for ends that are not smooth, because both faces could move such a corner by the same wrong amount. `NonSmoothEndsStayOnTheirControlPoints` therefore compares against the mesh itself. With only `u` not smooth, the side has to start at the control point of `u`. With both ends not smooth, the whole side has to follow the segment between the two control points. At level 2 the side has 5 points, so point 1 is expected at three quarters of the start plus one quarter of the end.

The same test pins that the smooth end is unaffected. The last point with `u` not smooth must equal, to the bit, the last point with every vertex smooth. I expect equality because a corner's limit point comes from its own control ring and its own smoothness, not from its neighbour's. Without this check, a mistake that made one corner rough because of the other could pass the seam comparison.

Equality is exact wherever both sides run the same rules on the same points. Tolerances appear only where the expected value is computed by a different formula. Repeated midpoints and a direct interpolation round differently, and the coordinates here stay below about 7, so 1e-5 is comfortably above that rounding. A corner that should be a copied control point gets the tighter 1e-6.

A few small things follow. `expectNear` gains a `VectorPair` form that compares the two members, so the interpolation checks read the same for both point types. The comment on `sidePoints` describes `levelOf` as taking a corner index, while it is called with the two vertices of an edge, so I correct that while adding the new parameter. The traces name the point type and the number of ends that are not smooth, so a failure points straight at its case. The patches are small, so the extra combinations should stay cheap.

@@ -1,5 +1,6 @@
-// Whole patches: affine reproduction, neighbouring patches along a shared edge, point pairs,
-// straight edges and coarse edges.
+// Whole patches: affine reproduction, neighbouring patches along a shared edge (still and
+// moving points, ends smooth or not, equal and different levels), point pairs, straight edges
+// and coarse edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const VectorPair& a, const VectorPair& b, float tol) {
+    expectNear(a.first, b.first, tol);
+    expectNear(a.second, b.second, tol);
 }
 
 // Affine control points stay affine: every point of every level and every limit point is the
@@ -98,13 +104,14 @@
 }
 
 // The limit points along the side of face f that runs from vertex u to vertex v, from u on.
-// levelOf gives the level of each face edge (by its end corner's index in the face).
+// levelOf gives the level of each face edge (by the vertices at its start and its end);
+// smooth is null when every vertex is smooth.
 template <class T, int N, class LevelOf>
-std::vector<T> sidePoints(const Mesh& mesh, int f, int u, int v, LevelOf levelOf) {
+std::vector<T> sidePoints(const Mesh& mesh, int f, int u, int v, LevelOf levelOf, const QUtils::VertexSmoothBits* smooth) {
     const std::vector<int>& face = mesh.faces[f];
     FaceInput input(mesh, f, 0);
     for (int i = 0; i < N; ++i) input.setEdgeLevelEndingAt(i, levelOf(face[(i + N - 1) % N], face[i]));
-    auto patch = makePatch<T, N>(mesh, input);
+    auto patch = makePatch<T, N>(mesh, input, smooth);
     patch->subdivide();
     int side = 0;
     while (!(face[(side + N - 1) % N] == u && face[side] == v)) ++side;
@@ -115,8 +122,10 @@
 }
 
 template <class T, class LevelOf>
-std::vector<T> sidePointsOfAnyFace(const Mesh& mesh, int f, int u, int v, LevelOf levelOf) {
-    return mesh.faces[f].size() == 4 ? sidePoints<T, 4>(mesh, f, u, v, levelOf) : sidePoints<T, 3>(mesh, f, u, v, levelOf);
+std::vector<T> sidePointsOfAnyFace(const Mesh& mesh, int f, int u, int v, LevelOf levelOf,
+                                   const QUtils::VertexSmoothBits* smooth) {
+    return mesh.faces[f].size() == 4 ? sidePoints<T, 4>(mesh, f, u, v, levelOf, smooth)
+                                     : sidePoints<T, 3>(mesh, f, u, v, levelOf, smooth);
 }
 
 // Quadrilaterals and triangles mixed, every vertex moved at random.
@@ -124,6 +133,29 @@
     Mesh mesh = gridMesh(6, 5, [](int i, int j) { return (i + 2 * j) % 3 == 0 || (i == 3 && j == 2); });
     jitter(mesh, 0.2f, seed);
     return mesh;
+}
+
+// The mixed mesh of the same seed, with end positions a little off for patches over VectorPair.
+Mesh movingMixedMesh(unsigned seed) {
+    Mesh mesh = mixedMesh(seed);
+    Mesh moved = mesh;
+    jitter(moved, 0.1f, seed + 100);
+    mesh.endPositions = moved.positions;
+    return mesh;
+}
+
+// Calls check(smooth) with both ends of the edge u -> v smooth, with only u not smooth, and
+// with neither smooth. Every other vertex is smooth.
+template <class Check>
+void forEachSmoothness(const Mesh& mesh, int u, int v, Check check) {
+    for (int roughEnds = 0; roughEnds <= 2; ++roughEnds) {
+        SCOPED_TRACE(testing::Message() << roughEnds << " ends not smooth");
+        QUtils::VertexSmoothBits smooth;
+        smoothAllBut(mesh, {}, smooth);
+        if (roughEnds >= 1) smooth.clear(u);
+        if (roughEnds == 2) smooth.clear(v);
+        check(roughEnds == 0 ? nullptr : &smooth);
+    }
 }
 
 // Calls visit(f, g, u, v) for every edge u -> v of face f that face g has as v -> u.
@@ -142,43 +174,78 @@
 
 // Both faces of an edge compute its points with their own elements and from opposite ends;
 // the points they share must be the same to the last bit, or rays slip through the seam.
-TEST(PatchSurface, SharedEdgePointsAreBitIdentical) {
-    const Mesh mesh = mixedMesh(7);
-    for (int level = 1; level <= 3; ++level) {
-        int edges = 0;
-        forEachSharedEdge(mesh, [&](int f, int g, int u, int v) {
-            SCOPED_TRACE(testing::Message() << "level " << level << ", faces " << f << " and " << g << ", edge " << u << "-" << v);
-            auto sameLevel = [level](int, int) { return level; };
-            const std::vector<Vector> a = sidePointsOfAnyFace<Vector>(mesh, f, u, v, sameLevel);
-            const std::vector<Vector> b = sidePointsOfAnyFace<Vector>(mesh, g, v, u, sameLevel);
+template <class T>
+void checkSharedEdges(const Mesh& mesh, int level) {
+    int edges = 0;
+    forEachSharedEdge(mesh, [&](int f, int g, int u, int v) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", faces " << f << " and " << g << ", edge " << u << "-" << v);
+        auto sameLevel = [level](int, int) { return level; };
+        forEachSmoothness(mesh, u, v, [&](const QUtils::VertexSmoothBits* smooth) {
+            const std::vector<T> a = sidePointsOfAnyFace<T>(mesh, f, u, v, sameLevel, smooth);
+            const std::vector<T> b = sidePointsOfAnyFace<T>(mesh, g, v, u, sameLevel, smooth);
             ASSERT_EQ(a.size(), b.size());
             for (size_t p = 0; p < a.size(); ++p) ASSERT_EQ(a[p], b[a.size() - 1 - p]) << "point " << p;
-            ++edges;
         });
-        EXPECT_GT(edges, 80);
-    }
-}
-
-// One edge at level 1 between faces whose other edges ask for levels 1 and 3: the finer
-// face has the coarse face's points at every fourth point and straight lines between. Both
-// take the limit points from the edge's own level, so quadrilaterals (whose limit rule is
-// not exact across levels) meet as exactly as triangles.
+        ++edges;
+    });
+    EXPECT_GT(edges, 80);
+}
+
+TEST(PatchSurface, SharedEdgePointsAreBitIdentical) {
+    const Mesh mesh = movingMixedMesh(7);
+    for (int level = 1; level <= 3; ++level) {
+        {
+            SCOPED_TRACE("still points");
+            checkSharedEdges<Vector>(mesh, level);
+        }
+        {
+            SCOPED_TRACE("moving points");
+            checkSharedEdges<VectorPair>(mesh, level);
+        }
+    }
+}
+
+// One edge at edgeLevel between a face with every edge at that level and a face whose other
+// edges ask for level 3: the finer face has the coarse face's points at every step-th point
+// and straight lines between. Both take the limit points from the edge's own level, so
+// quadrilaterals (whose limit rule is not exact across levels) meet as exactly as triangles.
+template <class T>
+void checkEdgeBetweenLevels(const Mesh& mesh, int edgeLevel) {
+    const int last = 1 << 3, step = last >> edgeLevel;
+    forEachSharedEdge(mesh, [&](int f, int g, int u, int v) {
+        SCOPED_TRACE(testing::Message() << "edge level " << edgeLevel << ", faces " << f << " and " << g << ", edge " << u << "-" << v);
+        auto coarse = [edgeLevel](int, int) { return edgeLevel; };
+        auto fine = [u, v, edgeLevel](int a, int b) { return (a == u && b == v) || (a == v && b == u) ? edgeLevel : 3; };
+        forEachSmoothness(mesh, u, v, [&](const QUtils::VertexSmoothBits* smooth) {
+            const std::vector<T> a = sidePointsOfAnyFace<T>(mesh, f, u, v, coarse, smooth);
+            const std::vector<T> b = sidePointsOfAnyFace<T>(mesh, g, v, u, fine, smooth);
+            ASSERT_EQ(a.size(), (size_t(1) << edgeLevel) + 1);
+            ASSERT_EQ(b.size(), 9u);
+            for (int p = 0; p <= last; ++p) {
+                const int r = p % step, from = p - r;
+                if (r == 0) {
+                    EXPECT_EQ(a[(last - p) / step], b[p]) << "point " << p;
+                } else {
+                    const float t = float(r) / float(step);
+                    expectNear(b[p], b[from] * (1.0f - t) + b[from + step] * t, 1e-5f);
+                }
+            }
+        });
+    });
+}
+
 TEST(PatchSurface, FacesOfDifferentLevelsMeetAlongTheirEdge) {
-    const Mesh mesh = mixedMesh(11);
-    forEachSharedEdge(mesh, [&](int f, int g, int u, int v) {
-        SCOPED_TRACE(testing::Message() << "faces " << f << " and " << g << ", edge " << u << "-" << v);
-        auto coarse = [](int, int) { return 1; };
-        auto fine = [u, v](int a, int b) { return (a == u && b == v) || (a == v && b == u) ? 1 : 3; };
-        const std::vector<Vector> a = sidePointsOfAnyFace<Vector>(mesh, f, u, v, coarse);
-        const std::vector<Vector> b = sidePointsOfAnyFace<Vector>(mesh, g, v, u, fine);
-        ASSERT_EQ(a.size(), 3u);
-        ASSERT_EQ(b.size(), 9u);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(a[p], b[8 - 4 * p]) << "point " << p;
-        for (int p = 1; p < 4; ++p) {
-            expectNear(b[p], b[0] * (1.0f - p / 4.0f) + b[4] * (p / 4.0f), 1e-5f);
-            expectNear(b[4 + p], b[4] * (1.0f - p / 4.0f) + b[8] * (p / 4.0f), 1e-5f);
-        }
-    });
+    const Mesh mesh = movingMixedMesh(11);
+    for (int edgeLevel = 0; edgeLevel <= 2; ++edgeLevel) {
+        {
+            SCOPED_TRACE("still points");
+            checkEdgeBetweenLevels<Vector>(mesh, edgeLevel);
+        }
+        {
+            SCOPED_TRACE("moving points");
+            checkEdgeBetweenLevels<VectorPair>(mesh, edgeLevel);
+        }
+    }
 }
 
 // Every patch edge takes its ring and limit mode from the face across it: none (the mesh
@@ -298,4 +365,48 @@
     }
 }
 
+// The control point of vertex v as a patch over T takes it.
+template <class T>
+T controlPoint(const Mesh& mesh, int v);
+template <>
+Vector controlPoint<Vector>(const Mesh& mesh, int v) { return mesh.positions[v]; }
+template <>
+VectorPair controlPoint<VectorPair>(const Mesh& mesh, int v) { return VectorPair(mesh.positions[v], mesh.endPositions[v]); }
+
+// An end that is not smooth stays on its control point and leaves the other end's limit point
+// alone; with neither end smooth the side is the segment between the control points.
+template <class T>
+void checkNonSmoothEnds(const Mesh& mesh) {
+    auto level = [](int, int) { return 2; };
+    forEachSharedEdge(mesh, [&](int f, int, int u, int v) {
+        SCOPED_TRACE(testing::Message() << "face " << f << ", edge " << u << "-" << v);
+        const T start = controlPoint<T>(mesh, u), end = controlPoint<T>(mesh, v);
+        QUtils::VertexSmoothBits startRough, bothRough;
+        smoothAllBut(mesh, {u}, startRough);
+        smoothAllBut(mesh, {u, v}, bothRough);
+        const std::vector<T> smooth = sidePointsOfAnyFace<T>(mesh, f, u, v, level, nullptr);
+        const std::vector<T> curved = sidePointsOfAnyFace<T>(mesh, f, u, v, level, &startRough);
+        const std::vector<T> straight = sidePointsOfAnyFace<T>(mesh, f, u, v, level, &bothRough);
+        expectNear(curved.front(), start, 1e-6f);
+        EXPECT_EQ(curved.back(), smooth.back());
+        ASSERT_EQ(straight.size(), 5u);
+        for (int p = 0; p < 5; ++p) {
+            const float t = float(p) / 4.0f;
+            expectNear(straight[p], start * (1.0f - t) + end * t, 1e-5f);
+        }
+    });
+}
+
+TEST(PatchSurface, NonSmoothEndsStayOnTheirControlPoints) {
+    const Mesh mesh = movingMixedMesh(17);
+    {
+        SCOPED_TRACE("still points");
+        checkNonSmoothEnds<Vector>(mesh);
+    }
+    {
+        SCOPED_TRACE("moving points");
+        checkNonSmoothEnds<VectorPair>(mesh);
+    }
+}
+
 }  // namespace
